The idle-cost benchmark goes on to a figure even when its seeding inserts or the commit failed, or when the timed worker calls fail or handle jobs. It should stop with a message and a failing result then, because such a ratio does not describe an idle call.

The idle measurement compares a worker call with nothing due on an empty table against the same call with 10,000 succeeded jobs. Both halves of that claim rest on results the present code discards. The COMMIT after the seeding loop is executed without looking at its outcome, and the loop just closes and moves on whatever its inserts did. The timed lambda calls processPendingDownloadDecryptJobs and ignores its return value, although that function answers the number of jobs handled, or -1 with the error text when an error ended the call.

So a broken run still ends with a figure like a good one. If one insert fails, the table holds 9,999 rows and the measurement still proceeds. If each worker call returns -1, a round times 2,000 failures, and the fastest of three such rounds becomes the time per call. A call that fails early is probably quicker than a real idle one, so the error could even flatter the ratio. With the new checks, the first case prints that 9999 of 10,000 jobs are in the table and returns 1. The second stops at the first call, prints -1 with the error text and returns 1.

For the seeding I check the COMMIT and then count the decrypt_on_download rows, instead of testing each insert. The count verifies exactly the property the figure relies on, and it leaves the long insert statement alone. The cost is that the loop still runs to its end after a failed insert. The count query is finished before ANALYZE, so that no read is open while ANALYZE writes. A failed ANALYZE still does not end the run, since the rows are there as described and only the planner statistics are missing.

For the worker, the only correct answer is 0 on both databases, so I treat a positive number like -1: a call that ran a job is not idle either. The extra integer comparison per call applies to both databases alike and should be negligible beside a database query. The check after secondsOf sits outside the timed part, so printing never enters the measurement. A healthy run should report the same lines as today. What is worth trying by hand is a seeding statement that breaks a column name, which must end with 0 of 10,000 jobs and no ratio.

@@ -318,7 +318,17 @@
                      {QStringLiteral("J%1").arg(i, 25, 10, QLatin1Char('0')), QStringLiteral("k%1").arg(i), now - i,
                       now, now, now, now});
             }
-            exec(conn, QStringLiteral("COMMIT"));
+            if (!exec(conn, QStringLiteral("COMMIT")))
+                return 1;
+            // A failed insert is only printed by exec, so the rows are counted before they are relied on.
+            QSqlQuery count(QStringLiteral("SELECT COUNT(*) FROM backend_job WHERE job_type='decrypt_on_download'"),
+                            conn);
+            const int seeded = count.next() ? count.value(0).toInt() : 0;
+            count.finish(); // no read stays open while ANALYZE writes
+            if (seeded != 10000) {
+                std::printf("idle seed: %d of 10,000 jobs in the table\n", seeded);
+                return 1;
+            }
             // Gives the planner statistics of the filled table, so its choices reflect the 10,000
             // rows.
             exec(conn, QStringLiteral("ANALYZE"));
@@ -329,10 +339,16 @@
         for (int round = 0; round < 3; ++round) {
             // Each round times 2000 calls, as one is too short to measure well. The fastest of
             // three rounds is kept, which drops rounds disturbed by other load.
+            int handled = 0;
             best = std::min(best, secondsOf([&] {
-                for (int i = 0; i < kCalls; ++i)
-                    tasks.processPendingDownloadDecryptJobs(QString(), 5, &err);
+                for (int i = 0; i < kCalls && handled == 0; ++i)
+                    handled = tasks.processPendingDownloadDecryptJobs(QString(), 5, &err);
             }));
+            // An idle call answers 0; -1 is a failed call and a positive number one that ran jobs.
+            if (handled != 0) {
+                std::printf("idle worker call returned %d instead of 0: %s\n", handled, qPrintable(err));
+                return 1;
+            }
         }
         times[withJobs] = best / kCalls;
         if (withJobs) {
